Writing a list to an existing character device or named pipe, such as /dev/null or a FIFO another program reads from, treats that path as a file to be replaced. Either the write fails for want of permission in the folder, or the device or pipe is swapped for a plain file. The text should go into the device or pipe itself, which must stay in place. Regular files should be replaced as they are today.

`writeAtomically` resolves the path, calls `stat` on the target and keeps the old mode, owner and group from the result, along with `replaces`, which is true when anything at all exists there. It never looks at the file type. Its contract is to put the text in a temporary file in the same folder and rename that over the old one, and the `folder` and `base` computed here serve that. This is right for a regular file but wrong for a FIFO or a character device, where the reader is attached to the existing object and not to its name. The list tool passes its output option straight to this function, so a user can easily name such a path.

Take "/dev/null" with the content "a\n". Under the present lines `replaces` is true, `mode` comes from the device, and `folder` is "/dev/". An ordinary user probably cannot create a temporary file there and gets an error, while a privileged one ends up with a regular file where the device was. With the new check, `S_ISCHR` is true, the two bytes are written to the device, and the function returns before any folder is worked out. For a FIFO at "/tmp/p" the present approach puts a new file under that name and the waiting reader gets nothing; the new branch delivers the same two bytes to the reader.

I decide on the type from the `stat` result already in `old`, so no second lookup is needed and symbolic links are already followed. I could leave this to the callers, but each of them would then have to resolve and inspect the path again. I also don't want to send everything that is not a regular file down the new branch. A folder has to keep failing as it does now, and a block device holds stored data, so streaming a list over it is not something to start doing silently. The test is therefore limited to character devices and FIFOs.

The direct write reuses `writeAll`, which the header declares, and the `Descriptor` class, whose `reset` reports a late failure from `close`. Opening a FIFO for writing waits until a reader appears, as a shell redirection does, so a signal can interrupt the open, and I retry on `EINTR`. `O_NOCTTY` stops a terminal from becoming the controlling one. There is no `O_CREAT`: if the object vanishes after the `stat`, the open fails instead of leaving a plain file behind. The in-place path cannot be atomic, and bytes already sent to a pipe cannot be taken back on an error, but neither object has an old list to protect. The application's other caller, which writes as a given user, probably only names ordinary files; that still has to be checked, because a FIFO there would now wait for a reader.

A test should create a FIFO, read it from a second thread, and check that the text arrives, that the path is still a FIFO and that the folder holds no extra file. Writing to /dev/full on Linux should return `std::errc::no_space_on_device`. The FIFO case is the safer one to run first, since a regression run with privileges would replace a real device.

@@ -46,6 +46,30 @@
 std::string resolved(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
     return real ? std::string(real.get()) : path;
+}
+
+// True for a character device or a pipe: its readers hold the object itself, not its name, so a
+// new file renamed over it would never reach them.
+bool isStream(const struct stat& status) {
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Writes `content` into the device or pipe at `target`, which stays as it is. Opening a pipe
+// waits for its reader, as a shell's redirection does. Never creates a file.
+std::error_code writeToStream(const std::string& target, std::string_view content) {
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return lastError();
+    }
+    Descriptor stream(fd);
+    std::error_code error = writeAll(stream.get(), content);
+    if (const auto closed = stream.reset(); !error) {
+        error = closed;
+    }
+    return error;
 }
 
 }  // namespace
@@ -108,6 +132,10 @@
     const std::string target = resolved(path);
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // A device or a pipe holds no old list to keep whole: the text goes straight into it.
+    if (replaces && isStream(old)) {
+        return writeToStream(target, content);
+    }
     const mode_t mode = replaces ? (old.st_mode & 07777) : kNewFileMode;
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
